Some DeviceErrorMessage tests can pass without the call writing its text. The second no-reply check and the printer-status check compare against what the string already holds, and the text for "0000XYZ" is not checked. These checks should fail when stale text is left behind. The printer-status test should also show that an error code still fails with its own text, so regressions there are caught.

DeviceErrorMessage has two results: the returned bool and the text it puts into `message`. Callers reuse or display that string, so a call that forgets to write it is a real fault. Three of the tests do not detect that fault, because the expected text is in `message` before the call or because the text is not compared at all.

In the no-reply test, the call with "0000" leaves "Таймаут устройства! Ошибка!" in `message`, and the call with "0406" is then expected to give the same text. If the second call returned false and wrote nothing, the comparison would still pass on the text of the first call. In the printer-status test, `message` is default-constructed, so comparing it with "" after the call with "0000" passes even if the function never touches it. In the test for the first four characters, "0000XYZ" is checked only for its return value, so any text left in the string goes unnoticed.

The remedy is to put "left over" into `message` wherever the expected text would otherwise already be there. With that, a "0406" no-reply call that writes nothing leaves "left over", which differs from the timeout text, and the check fails. Likewise, a "0000" call with `StatusS0B5 | StatusS4B0` that writes nothing leaves "left over" instead of "", where today the string is "" before and after. For "0000XYZ" I start from the same filled string and add the missing comparison with "". I considered a helper that wraps the call and supplies a fresh filled string, but it would reshape the tests for the sake of three assignments. Declaring a second string in the no-reply test would work even if it were left empty, but reassigning the existing one is simpler.

The printer-status test has a related gap: it uses only the success code. A function that treated those two bits as proof of success and returned true with an empty text would satisfy it. I therefore add a call with "0406" and the same bits, which must return false and give "Неверный пароль доступа!". The preceding call has just been checked to leave `message` empty, so this comparison cannot be met by old text and needs no refill. The same holds for "0406;" after "0000XYZ": once the text is known to be empty, the password text has to come from the second call.

The expectations should hold for the program as it is. Its contract says that `message` is empty on success, that success requires "0000", and that a failure puts the matching text into the string. The existing checks for these inputs all stay, and only the starting contents of the string and the additional comparisons differ. The comment about the first four characters also needs to mention the empty text, since the test now pins that down.

@@ -101,6 +101,8 @@
   // second call shows that a real error code loses to it too.
   EXPECT_FALSE(DeviceErrorMessage(WithCode("0000", StatusNoReply), message));
   EXPECT_EQ(message, "Таймаут устройства! Ошибка!");
+  // Filled again, because the first call left the very text that the second one must write.
+  message = "left over";
   EXPECT_FALSE(DeviceErrorMessage(WithCode("0406", StatusNoReply), message));
   EXPECT_EQ(message, "Таймаут устройства! Ошибка!");
 }
@@ -116,18 +118,24 @@
 }
 
 TEST(DeviceErrorMessage, PrinterStatusBitsDoNotMakeAFailure) {
-  std::string message;
+  // Filled beforehand, so that the empty text can only come from the call.
+  std::string message = "left over";
   // Both printer bits together still leave "0000" a success with an empty text, so these bits are
   // kept apart from the failure bits.
   EXPECT_TRUE(DeviceErrorMessage(WithCode("0000", StatusS0B5 | StatusS4B0), message));
   EXPECT_EQ(message, "");
+  // They do not make a success either: an error code still fails with its own text.
+  EXPECT_FALSE(DeviceErrorMessage(WithCode("0406", StatusS0B5 | StatusS4B0), message));
+  EXPECT_EQ(message, "Неверный пароль доступа!");
 }
 
 TEST(DeviceErrorMessage, OnlyTheFirstFourCharactersCount) {
-  std::string message;
-  // Characters after the fourth are ignored, so "0000XYZ" succeeds and "0406;" reads as the
-  // password class.
+  // Filled beforehand, so that the empty text can only come from the call.
+  std::string message = "left over";
+  // Characters after the fourth are ignored, so "0000XYZ" succeeds with an empty text and "0406;"
+  // reads as the password class.
   EXPECT_TRUE(DeviceErrorMessage(WithCode("0000XYZ"), message));
+  EXPECT_EQ(message, "");
   EXPECT_FALSE(DeviceErrorMessage(WithCode("0406;"), message));
   EXPECT_EQ(message, "Неверный пароль доступа!");
 }
